The tests for the Tavix surface check the recorder button through one opening and one closing. Only the opening is checked to happen after the press and not inside it, although the rule holds for closing as well. Neither the recorder window nor the Tavix window is opened a second time, so a window that cannot come back after closing goes unnoticed. Please cover reopening for both windows and check that closing the recorder also waits until after the press. Please also check that the recorder button leaves an open Tavix window open.

The recorder test pushes note 87 twice. After the first push it expects `usbrecorder` to be null still, then pumps the message loop until the window exists. After the second push it only pumps until `usbrecorder` is null again. The two directions are therefore held to different standards: the opening must be deferred, while the closing may happen at any moment, even inside `mc_button_push`.

Closing is arguably the more delicate direction, because deleting a window in the middle of handling surface input is what deferring the work avoids. Suppose a regression makes the second push close the window synchronously. Under the present lines, `usbrecorder` is already null when `pumpUntil` first looks, so the test passes. With the new check, `open` is false, so the test expects `usbrecorder != nullptr` to equal true right after the push, finds false, and fails with a message that names the cause.

The second gap is repetition. One opening and one closing cannot show that closing leaves things in a state from which the window opens again. If some state stays behind after the closing and makes the next request do nothing, the present sequence still passes. With the sequence `{true, false, true, false}`, the third round pushes the button, waits for `usbrecorder` to become non-null, and fails when it never does. The encoder-assign test has the same limit, since its loop runs over `{true, false}`, so I give it the same four rounds. Its loop body already works from `open`, so only the list of values has to change.

I put the press and its two expectations in one small function, `pressRecorder`, which takes the surface and the state the window should reach. Writing the four rounds out by hand would repeat the push, the check inside the press and the wait each time, and the closing rounds could easily lose the middle check again. Both expectations are derived from `open`: immediately after the push the window must still be in the opposite state, and after pumping it must be in the requested one. The function uses `EXPECT` and not `ASSERT`, so a failure does not skip the deactivation at the end of the calling test.

The third gap is that nothing here looks at both windows together. The recorder button should work its own window and leave the Tavix window alone. I add a separate test for this, so that a failure points directly at interference between the two. It opens the Tavix window, presses the recorder button once to open the recorder and once to close it, and checks after each press that `tvkcontrol` is still set.

To open the Tavix window in that test I call `SetupRemote::showTavixModeWindow`, which is declared as the hook that opens or closes that window and is set by the shell. Clicking the encoder-assign button would also work, but it needs the set-up page and its REMOTE tab to be on screen, and that navigation has nothing to do with the recorder button. I do not assume that the hook acts synchronously, so the test pumps until `tvkcontrol` reaches the expected state after each call. I also leave the button's lit state out of this test, because the encoder-assign test is the place for it.

The editor is started once per process, so what one test leaves behind reaches the next. The new test therefore asserts at the start that both windows are closed, and it ends by closing the Tavix window, deactivating the surface and going offline. Both four-round sequences end on `false`, so they leave their window closed, just as the shorter ones do. Each round of the recorder loop carries a `SCOPED_TRACE`, so a failure shows whether an opening or a closing went wrong.

No program code has to change. What the tests should pin down is that the recorder window changes only after the press in both directions, that both windows can be opened again once closed, and that the recorder button does not disturb the Tavix window. I compare the window pointers only with null, which is all that these checks need.

@@ -17,6 +17,15 @@
 
 using TavixAppTest = shelltest::ShellTest;
 
+// Presses the recorder button and waits until the recorder window has opened or closed, which must
+// not happen inside the press.
+void pressRecorder(Tavix& surface, bool open)
+{
+    surface.mc_button_push(87);
+    EXPECT_EQ(usbrecorder != nullptr, !open) << "the window does not open or close inside the press";
+    EXPECT_TRUE(guitest::pumpUntil([open] { return (usbrecorder != nullptr) == open; }));
+}
+
 TEST_F(TavixAppTest, RecorderButtonTogglesTheWindowAfterThePress)
 {
     auto* com = dynamic_cast<CMidiCom*>(midiCom.load());
@@ -29,11 +38,39 @@
     guitest::settle();
     ASSERT_EQ(usbrecorder, nullptr);
 
-    surface.mc_button_push(87);
-    EXPECT_EQ(usbrecorder, nullptr) << "the window does not open inside the press";
-    EXPECT_TRUE(guitest::pumpUntil([] { return usbrecorder != nullptr; }));
-    surface.mc_button_push(87);
-    EXPECT_TRUE(guitest::pumpUntil([] { return usbrecorder == nullptr; }));
+    for (const bool open : {true, false, true, false})
+    {
+        SCOPED_TRACE(open ? "open" : "close");
+        pressRecorder(surface, open);
+    }
+
+    surface.mc_activate(0, 0);
+    CcontrolEngine::setOnline(false);
+    guitest::settle();
+}
+
+// The recorder button works its own window: an open Tavix window stays open through its presses.
+TEST_F(TavixAppTest, RecorderButtonLeavesTheTavixWindowOpen)
+{
+    auto* com = dynamic_cast<CMidiCom*>(midiCom.load());
+    ASSERT_NE(com, nullptr);
+    ASSERT_EQ(usbrecorder, nullptr);
+    ASSERT_EQ(tvkcontrol, nullptr);
+    Tavix& surface = com->surface(0);
+    surface.mc_activate(1, 0);
+    CcontrolEngine::setOnline(true);
+    guitest::settle();
+
+    SetupRemote::showTavixModeWindow(true);
+    EXPECT_TRUE(guitest::pumpUntil([] { return tvkcontrol != nullptr; }));
+    for (const bool open : {true, false})
+    {
+        SCOPED_TRACE(open ? "open" : "close");
+        pressRecorder(surface, open);
+        EXPECT_TRUE(tvkcontrol != nullptr);
+    }
+    SetupRemote::showTavixModeWindow(false);
+    EXPECT_TRUE(guitest::pumpUntil([] { return tvkcontrol == nullptr; }));
 
     surface.mc_activate(0, 0);
     CcontrolEngine::setOnline(false);
@@ -54,7 +91,7 @@
     ASSERT_EQ(tvkcontrol, nullptr);
     gui_modules::IconButton& assign = *setup->remote->encoderAssign;
 
-    for (const bool open : {true, false})
+    for (const bool open : {true, false, true, false})
     {
         SCOPED_TRACE(open ? "open" : "close");
         guitest::clickAndWait(assign);
